The dialogue tests run a zone only on its default times, 3 s a line with 0.2 s fades, and only at normal game speed or in a pause. A level can set its own line time, fade-in and fade-out, so a zone that ignored or swapped those settings would still pass. Please cover changed times, slowed and quickened game time, and a pause that falls during a fade-out. Also check that a zone ends when its own lines are over, that lines without fades change on time, and that a pause holds a following zone. Existing checks must stay.

The fixture comment states the assumption behind the timing checks: the routine takes the box through the lines at 3 s each, with 0.2 s fades at both ends. Those figures are the zone's defaults. DialogueZone exposes them as messageDuration, fadeDuration and transitionDuration, which a level is free to change. If the implementation used a literal 3 or 0.2 in place of a field, checks written around the defaults could not notice.

The two fades also share one default value. If the zone used transitionDuration for the fade-in and fadeDuration for the fade-out, the picture at the default settings would be identical. Only rows where the two fades differ can show such a swap, so I want one row with a slow fade-in and another with a slow fade-out, next to a short-line and a long-line row.

A parameterised test suits this, because the file already uses WithParamInterface for the endings. Copying the default-time test with different literals would be possible, but every sample would have to be worked out again by hand. Instead, each sample is derived from the row: shortly after a line begins, half way into the fade-in, just after it, just before the fade-out, half way out, and just before the change. Both lines go through the same samples.

That needs a way to reach a time counted from the entry. Advance takes a length, and its comment warns that successive calls add up. With computed times, turning each one into a length invites mistakes, and rounding each piece to whole frames could drift. I therefore add Enter, which sends the hero in and sets a frame counter to zero, and AdvanceTo, which rounds the target to whole frames and runs only the frames still missing. For example, AdvanceTo(2.9f) followed by AdvanceTo(7) runs 174 frames and then 246.

AdvanceTo does not see frames run by Advance, so the two must not be mixed after an entry, and the comment says so. I leave the existing calls to Advance as they are. Some existing alpha checks are tight, and regrouping their frames would gain nothing while risking a shift of one frame.

Take the SlowFadeIn row: 2 s a line, 1 s in and 0.4 s out. At 0.5 s the fade-in is half done, so the smooth step gives about 0.5. A zone that still used 0.2 s, or took the 0.4 s of the other fade, would show 1 by then and fail. At the defaults, neither mistake would change anything at any moment.

The samples keep some distance from the edges. A scaled wait may come due one frame late because of float rounding, and a fade may need a frame before its alpha moves. The shortest fade in the rows is 0.4 s, or 24 frames, so at the steepest point one frame changes alpha by about 0.06. A tolerance of 0.2 then absorbs about three frames. Full alpha is checked exactly, 0.1 s after the fade-in should have ended and 0.1 s before the fade-out should begin.

The second gap is the relation between the two clocks. Line time follows the time scale and fades count real time, but a pause is only the extreme case of that. At scale 0.5 the fade-out begins at 5.6 s of real time, should be over by 5.8 s, and the text should change at 6 s. At 5.9 s the box is therefore invisible and still holds "first". If the fade ran on game time, alpha would be about 0.16 at that moment, so the small tolerance around 0 tells the two apart.

At scale 2 the fade-in should be half done after 0.1 s of real time, whereas a fade on game time would already be complete. The text changes at 1.5 s, when only half of the fade-out's real time has passed. What alpha does right after that change depends on how the zone replaces a running fade, which I have not established. I check only the text and the box count from then on, and leave a comment explaining why.

A pause that begins at 2.9 s catches the fade-out half way. The fade should finish in real time and leave the box invisible, while the first line stays in place because its last 0.1 s of game time does not pass. After the game resumes, the second line has to appear and reach full alpha. This matters because a zone left invisible after such a pause would look as if it had stopped speaking.

The ending test currently advances 6.1 s in one go, which only fits two lines of 3 s. I put the line time into Ending and add a 1 s row for each way of ending. The old wait would still find a 1 s zone finished, but it could not say when it finished. With the new row the test looks at 1.9 s, where the box must still be up and the zone still at (9, 9), and again at 2.1 s, where the box must be gone. For the 3 s rows the samples are at 5.9 s and 6.1 s, so the existing checks still run at the old total. The names GoesBack and Goes are kept, and the new rows get names of their own.

The box without a canvas group is now checked at 2.9 s, where one routine is running. That shows the fade-out does not linger, but not that the next line arrives. Another 0.2 s takes the test to 3.1 s, where the text should be "second" and the count should still be one. A fade that returns early must not hurry or stall the line routine.

The follower moves in OnPhysicsStep, and a time scale of 0 freezes physics steps, so a pause should hold it too. I let it settle on its offset, pause, and move the hero 10 units. After 200 frames of 0.02 s, which is 4 s of real time and longer than a line, the zone must not have moved and the text must still be "first". The first step after the pause should bring the x offset from -9 to -7, which is one move at the default speed of 2. A larger jump would mean that steps had been saved up. Ten more steps are enough to restore the offset, and the box should be at the zone's position.

I leave out fades of zero length and fades longer than their line, because the field descriptions do not settle what those should look like. The choice of language inside a running zone depends on a GameManager, so it is a separate subject. Everything the new cases expect follows from the documented meaning of the fields and the two clocks, so no production code has to change.

@@ -1,8 +1,11 @@
-// Dialogue: a zone's lines with their times and fades, the pause, a zone that
-// speaks once, the follower's offset, and the phrase per language.
+// Dialogue: a zone's lines with their times and fades (the defaults and a level's
+// own), the pause, slow and fast game time, a zone that speaks once, the
+// follower's offset, and the phrase per language.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -21,9 +24,11 @@
 // Runs a dialogue zone, its spawned speech box and a follower in a bare engine, calling the
 // trigger hooks by hand and then advancing time in frames of 1/60 s. An entry by the character
 // copies the box template under the zone, and a routine on the zone takes it through the lines at
-// 3 s each, with 0.2 s fades at both ends. The checks sample alpha, text, box count and running
-// routines at chosen times. Line time stops in a pause while fades go on, so the two clocks are
-// tested apart. The follower tests reuse the same scene but count fixed steps instead of seconds.
+// 3 s each, with 0.2 s fades at both ends, unless a test sets other times on the zone. The checks
+// sample alpha, text, box count and running routines at chosen times. Line time follows the time
+// scale while fades count real time, so the two clocks are tested apart: in a pause and in slow
+// and fast game time. The follower tests reuse the same scene but count fixed steps instead of
+// seconds.
 constexpr float kFrame = 1.f / 60.f;
 
 struct DialogueTest : ::testing::Test {
@@ -33,6 +38,7 @@
     GameObject* hero = nullptr;
     Collider2D* heroCollider = nullptr;
     Collider2D* crate = nullptr;
+    int framesSinceEntry = 0;  // counted by AdvanceTo only
 
     void SetUp() override {
         engine = test::MakeBareEngine();
@@ -78,6 +84,20 @@
     // not the length of one call.
     void Advance(float seconds) { engine->AdvanceSeconds(seconds, kFrame); }
 
+    // The character enters the zone; AdvanceTo counts from here.
+    void Enter() {
+        zone->OnTriggerEnter(*heroCollider);
+        framesSinceEntry = 0;
+    }
+    // Runs on to `seconds` of real time after Enter(), to the nearest whole frame, so that times
+    // computed from a zone's settings do not drift. Frames run by Advance are not counted: use one
+    // or the other after an entry.
+    void AdvanceTo(float seconds) {
+        const int due = int(std::lround(seconds / kFrame));
+        engine->Advance(due - framesSinceEntry, kFrame);
+        framesSinceEntry = due;
+    }
+
     DialogueBox* Box() const { return zone->DB.get(); }
     // Alpha() and Shown() dereference Box() unchecked, so call them only while a box is up.
     // Alpha() also needs the canvas group, which is why the test without one reads only the text.
@@ -133,6 +153,59 @@
     EXPECT_EQ(engine->scheduler().RunningRoutines(), 0u);
 }
 
+// Times a level may set on its zone. Two rows have unlike fades, so that taking one for the other
+// would show.
+struct Timing {
+    const char* name;
+    float message, fadeIn, fadeOut;
+};
+
+class DialogueTimingTest : public DialogueTest, public ::testing::WithParamInterface<Timing> {};
+
+TEST_P(DialogueTimingTest, EveryLineKeepsTheTimesSetOnTheZone) {
+    const Timing& t = GetParam();
+    zone->messageDuration = t.message;
+    zone->fadeDuration = t.fadeIn;
+    zone->transitionDuration = t.fadeOut;
+    Enter();
+    for (int line = 0; line < 2; ++line) {
+        const std::string text = zone->Dialogue[size_t(line)].DialogueLine;
+        SCOPED_TRACE(text);
+        const float start = float(line) * t.message;
+        const float end = start + t.message;
+
+        AdvanceTo(start + 0.1f);
+        ASSERT_EQ(Boxes(), 1);
+        EXPECT_EQ(Shown(), text);
+        EXPECT_LT(Alpha(), 0.25f) << "the line fades in from nothing";
+        // The shortest fade here is 24 frames, about 0.06 of alpha a frame where it is steepest, so
+        // the tolerance allows for a wait that comes due a frame or two late.
+        AdvanceTo(start + t.fadeIn / 2);
+        EXPECT_NEAR(Alpha(), 0.5f, 0.2f) << "half way in";
+        AdvanceTo(start + t.fadeIn + 0.1f);
+        EXPECT_EQ(Alpha(), 1.f);
+
+        AdvanceTo(end - t.fadeOut - 0.1f);
+        EXPECT_EQ(Alpha(), 1.f) << "the fade-out has not begun";
+        AdvanceTo(end - t.fadeOut / 2);
+        EXPECT_NEAR(Alpha(), 0.5f, 0.2f) << "half way out";
+        AdvanceTo(end - 0.05f);
+        ASSERT_EQ(Boxes(), 1);
+        EXPECT_EQ(Shown(), text);
+        EXPECT_LT(Alpha(), 0.25f);
+    }
+    AdvanceTo(2 * t.message + 0.1f);
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_EQ(engine->scheduler().RunningRoutines(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, DialogueTimingTest,
+                         ::testing::Values(Timing{"ShortLines", 1.5f, 0.4f, 0.4f},
+                                           Timing{"LongLines", 5, 0.6f, 0.6f},
+                                           Timing{"SlowFadeIn", 2, 1, 0.4f},
+                                           Timing{"SlowFadeOut", 2, 0.4f, 1}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(DialogueTest, PauseLetsTheFadeFinishButHoldsTheLine) {
     zone->OnTriggerEnter(*heroCollider);
     Advance(0.05f);
@@ -150,24 +223,82 @@
     EXPECT_EQ(Shown(), "second");
 }
 
-// One row per way a zone can end: put back at its start and silent from then on, or removed from
-// the scene.
+TEST_F(DialogueTest, PauseInTheFadeOutLeavesTheLineUnseenUntilTheGameGoesOn) {
+    Enter();
+    AdvanceTo(2.9f);  // half way out
+    engine->time().SetTimeScale(0);
+    AdvanceTo(7);
+    EXPECT_NEAR(Alpha(), 0.f, 1e-3f) << "the fade-out finished in the pause";
+    EXPECT_EQ(Shown(), "first") << "but the line's time did not";
+    engine->time().SetTimeScale(1);
+    // The first line has 0.1 s of game time left.
+    AdvanceTo(7.2f);
+    EXPECT_EQ(Shown(), "second");
+    AdvanceTo(7.5f);
+    EXPECT_EQ(Alpha(), 1.f) << "the new line is seen again";
+}
+
+TEST_F(DialogueTest, SlowGameTimeStretchesTheLinesButNotTheFades) {
+    engine->time().SetTimeScale(0.5f);
+    Enter();
+    AdvanceTo(0.3f);
+    EXPECT_EQ(Alpha(), 1.f) << "0.2 s of real time are enough to fade in";
+    AdvanceTo(5.5f);
+    EXPECT_EQ(Alpha(), 1.f);
+    // The fade-out starts at 2.8 s of game time, 5.6 s of real time, and is over by 5.8 s; the
+    // line itself lasts until 6 s. On game time the fade would still show about 0.16 here.
+    AdvanceTo(5.9f);
+    EXPECT_NEAR(Alpha(), 0.f, 1e-3f);
+    EXPECT_EQ(Shown(), "first");
+    AdvanceTo(6.1f);
+    EXPECT_EQ(Shown(), "second");
+    AdvanceTo(11.9f);
+    EXPECT_EQ(Boxes(), 1);
+    AdvanceTo(12.2f);
+    EXPECT_EQ(Boxes(), 0);
+}
+
+TEST_F(DialogueTest, FastGameTimeShortensTheLinesButNotTheFades) {
+    engine->time().SetTimeScale(2);
+    Enter();
+    AdvanceTo(0.1f);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.2f) << "on game time the fade would be over";
+    AdvanceTo(1.4f);
+    EXPECT_EQ(Shown(), "first");
+    // The line changes at 1.5 s of real time, before the fade-out has had its 0.2 s, so only the
+    // text and the box are checked from here on.
+    AdvanceTo(1.6f);
+    EXPECT_EQ(Shown(), "second");
+    AdvanceTo(2.9f);
+    EXPECT_EQ(Boxes(), 1);
+    AdvanceTo(3.1f);
+    EXPECT_EQ(Boxes(), 0);
+}
+
+// The ways a zone can end: put back at its start and silent from then on, or removed from the
+// scene. Each comes with the default line time and a shorter one, since the end follows the lines.
 struct Ending {
+    const char* name;
     bool activeMoreThanOnce;
     bool zoneStays;
+    float messageDuration;
 };
 
 class DialogueEndingTest : public DialogueTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(DialogueEndingTest, AZoneSpeaksOnceWhateverItDoesAfterwards) {
     zone->activeMoreThanOnce = GetParam().activeMoreThanOnce;
+    zone->messageDuration = GetParam().messageDuration;
     zone->OnStart();
     zone->OnTriggerEnter(*heroCollider);
     // Moved after OnStart, so that finding it at (5, 2, 0) later can only mean it was put back.
     zone->transform().SetPosition({9, 9, 0});  // carried off meanwhile
     zone->OnTriggerEnter(*heroCollider);
     EXPECT_EQ(Boxes(), 1) << "a second entry while speaking adds nothing";
-    Advance(6.1f);
+    Advance(2 * GetParam().messageDuration - 0.1f);
+    EXPECT_EQ(Boxes(), 1) << "the last line is still up";
+    EXPECT_EQ(zone->transform().position(), (Vector3{9, 9, 0})) << "not put back before the lines are over";
+    Advance(0.2f);
     EXPECT_EQ(Boxes(), 0);
     if (GetParam().zoneStays) {
         ASSERT_NE(scene->Find("Zone"), nullptr);
@@ -184,8 +315,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DialogueEndingTest,
-                         ::testing::Values(Ending{true, true}, Ending{false, false}),
-                         [](const auto& info) { return info.param.activeMoreThanOnce ? "GoesBack" : "Goes"; });
+                         ::testing::Values(Ending{"GoesBack", true, true, 3}, Ending{"Goes", false, false, 3},
+                                           Ending{"GoesBackAfterShortLines", true, true, 1},
+                                           Ending{"GoesAfterShortLines", false, false, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(DialogueTest, OnlyTheCharacterSetsItOff) {
     zone->OnTriggerEnter(*crate);
@@ -212,6 +345,9 @@
     // count 2.
     Advance(2.9f);
     EXPECT_EQ(engine->scheduler().RunningRoutines(), 1u) << "the fade-out ended at once";
+    Advance(0.2f);  // 3.1 s
+    EXPECT_EQ(Shown(), "second") << "the lines keep their time without fades";
+    EXPECT_EQ(engine->scheduler().RunningRoutines(), 1u);
 }
 
 TEST_F(DialogueTest, ThreeLinesTakeNineSeconds) {
@@ -297,6 +433,29 @@
     EXPECT_EQ(Offset(), (Vector2{1, 2.5f}));
 }
 
+TEST_F(FollowerTest, APauseHoldsTheZoneAndItsLineThenBothGoOn) {
+    Enter();
+    follower->OnTriggerEnter(*heroCollider);
+    Steps(10);
+    ASSERT_EQ(Offset(), (Vector2{1, 2.5f}));
+
+    engine->time().SetTimeScale(0);
+    hero->transform().Translate({10, 0, 0});
+    const Vector3 held = zone->transform().position();
+    // 200 frames of 0.02 s are 4 s of real time, longer than a line.
+    Steps(200);
+    EXPECT_EQ(zone->transform().position(), held);
+    EXPECT_EQ(Shown(), "first");
+
+    engine->time().SetTimeScale(1);
+    Steps(1);
+    EXPECT_NEAR(Offset().x, -7, 1e-3f) << "one step of 2, none saved up in the pause";
+    Steps(10);
+    EXPECT_EQ(Offset(), (Vector2{1, 2.5f}));
+    EXPECT_NEAR(Vector3::Distance(zone->gO->transform().position(), zone->transform().position()), 0, 1e-3f)
+        << "the box came along";
+}
+
 TEST_F(FollowerTest, PullsTheZoneAwayAgainAfterItWasPutBack) {
     zone->OnStart();
     zone->OnTriggerEnter(*heroCollider);
